When a replayed reference study drifts from its stored result, the failure message gives the path and new value of a changed member, but not the value that was stored. Nobody can tell a rounding difference from a real change without opening the study. With more than twenty differences, the largest may not be listed. Rewriting with MERIVO_REFERENCE_REECRIRE=1 says nothing about what it replaces, although the change has to be explained afterwards. Show stored and new values, the relative gap between numbers and the largest such gap, both on failure and when an existing result is rewritten.

The comparison at the end of RejoueeDonneLeResultatRange calls json::diff(attendu, obtenu) and prints the first twenty operations as raw JSON. A replace operation holds a path and the new value, and a remove operation holds only a path. The stored value is in neither, so the message tells me where the result moved but not from what.

That matters here because numbers are compared exactly, with no tolerance. A difference in the last digit and a halved battery size both fail the case, and they look alike in the message. The first question after a failure is how large the change is, and today the answer requires opening the stored study and finding the path by hand.

Take a stored result {"a": 4.0} replayed as {"a": 4.5}. The present lines print a total of 1 and then {"op":"replace","path":"/a","value":4.5}. With the new lines the entry reads /a : 4.0 -> 4.5 (écart relatif 0.125), followed by a closing line that gives 0.125 en /a as the largest relative gap. The size of the change is then readable on the spot.

The limit of twenty is worth keeping, since a result can probably hold long arrays and a full listing would drown the output. However, the operations come in traversal order, not by size. If 25 numbers change and the 23rd moves the most, the present message counts it in the total but never shows it. I therefore let the loop run over every operation, append text only for the first twenty, and track the largest relative gap across all of them. Sorting by size would also bring that gap forward, but members that appear or disappear have no size, and neighbouring paths would be scattered.

Rewrite mode is the second half of the need. When MERIVO_REFERENCE_REECRIRE is 1, the branch overwrites cas["resultat"], saves the file and returns, and the case passes without a word. The header comment asks for a wanted change to be explained, yet this is exactly when the information is thrown away. I want the same description printed there, so the text belongs in one function, decrireEcarts, used by both branches. Both need the stored result in the same form, so attendu is now parsed before the environment variable is read.

The lookup of the stored value rests on the paths being valid in attendu. For replace and remove this holds: json::diff walks the source, and array removals carry the index of the source element. An add is different, because its path names a member that the stored result lacks, and for an array it ends in a dash. I never look up an add path; the stored side is printed as absent. A remove prints absent on the other side in the same way. Doing the comparison with a recursive walk of my own would give both values directly, but it would duplicate what json::diff already does.

The relative gap needs some care around zero. It is the absolute difference divided by the stored number, so a stored 0 has no meaningful ratio. In that case, and whenever either side is not a number, the line shows the two values without a ratio and does not take part in the largest gap. A change from 0 to 3 is therefore listed as /c : 0 -> 3. If no difference has a ratio, the closing line about the largest one is left out. I format the ratio through json, as the values themselves are, so small ratios are not flattened to zero as a fixed number of decimals would do.

A study that has no stored result yet parses as null. Describing the gap from null would print the entire new result as one replacement at the root, which helps nobody, so rewrite mode prints nothing for a first result. It also prints nothing when the replay equals the stored value. The file is still written in both situations, as it is now, and without the variable an unstored result still stops at the existing assertion with its instruction.

I write to std::cout in rewrite mode because the case passes, and a failure would be the wrong signal for a rewrite that was asked for. A property recorded through GoogleTest would only reach the XML or JSON report. The consequence is that a runner such as ctest shows this text only in verbose mode, which is acceptable for a command that someone launches deliberately. Each description starts with GetParam(), so that studies rewritten in one run can be told apart.

The pass or fail decision does not move: it is still obtenu != attendu on plain json. Since the description normally appears only when something goes wrong, it deserves a small test of its own that needs no server or study. One pair of objects covers a changed number, a removed member, a change from zero and an added member, and the expected text is compared whole. The ratio in it, from 2.0 to 2.5, is exactly 0.25, so the expected string does not depend on rounding.

@@ -3,13 +3,16 @@
 // bout en bout par le cœur (ouverture, résolution de la ressource, calcul ou
 // évaluation) et son résultat comparé au résultat rangé, au bit près.
 //
-// Un changement voulu d'un résultat se range avec MERIVO_REFERENCE_REECRIRE=1
-// et s'explique dans le commit qui le fait.
+// Un changement voulu d'un résultat se range avec MERIVO_REFERENCE_REECRIRE=1,
+// qui écrit les écarts avec l'ancien résultat sur la sortie standard, et
+// s'explique dans le commit qui le fait.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "essai/dossier_essai.h"
 #include "serveur_tavik.h"
@@ -37,6 +40,48 @@
         if (f.path().extension() == ".json") r.push_back(f.path().stem().string());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// One line per gap with the stored value, the new one and, between two numbers, the gap relative to
+// the stored one. Only the first twenty are listed, but the total and the largest relative gap
+// cover them all.
+std::string decrireEcarts(const json& attendu, const json& obtenu) {
+    const auto ecarts = json::diff(attendu, obtenu);
+    std::string liste, cheminPire;
+    double pire = 0;
+    for (std::size_t i = 0; i < ecarts.size(); ++i) {
+        const auto op = ecarts[i]["op"].get<std::string>();
+        const auto chemin = ecarts[i]["path"].get<std::string>();
+        // An operation never carries the stored value, so it is looked up at the same path. An
+        // added member has none there.
+        const json avant = op == "add" ? json() : attendu.at(json::json_pointer(chemin));
+        const json apres = op == "remove" ? json() : ecarts[i]["value"];
+        double relatif = 0;  // stays at zero, and unprinted, when there is no ratio to give
+        if (avant.is_number() && apres.is_number() && avant.get<double>() != 0)
+            relatif = std::abs((apres.get<double>() - avant.get<double>()) / avant.get<double>());
+        if (relatif > pire) {
+            pire = relatif;
+            cheminPire = chemin;
+        }
+        if (i >= 20) continue;
+        liste += chemin + " : " + (op == "add" ? "absent" : avant.dump()) + " -> " +
+                 (op == "remove" ? "absent" : apres.dump());
+        liste += relatif > 0 ? " (écart relatif " + json(relatif).dump() + ")\n" : "\n";
+    }
+    if (pire > 0) liste += "plus grand écart relatif : " + json(pire).dump() + " en " + cheminPire + "\n";
+    return std::to_string(ecarts.size()) + " écarts avec le résultat rangé, dont :\n" + liste;
+}
+
+TEST(EcartsReference, DonnentLesDeuxValeurs) {
+    const json attendu = {{"a", 2.0}, {"b", 1}, {"c", 0}};
+    const json obtenu = {{"a", 2.5}, {"c", 3}, {"d", true}};
+    EXPECT_EQ(decrireEcarts(attendu, obtenu),
+              "4 écarts avec le résultat rangé, dont :\n"
+              "/a : 2.0 -> 2.5 (écart relatif 0.25)\n"
+              "/b : 1 -> absent\n"
+              "/c : 0 -> 3\n"
+              "/d : absent -> true\n"
+              "plus grand écart relatif : 0.25 en /a\n");
 }
 
 // La capsule qu'un serveur servirait pour le point : celle, synthétisée, d'une
@@ -145,8 +190,15 @@
     // replace a stored result.
     ASSERT_FALSE(HasFailure());
 
+    // Both sides are plain json, whose objects ignore member order, so only values and structure
+    // can differ. Numbers are compared exactly, with no tolerance.
+    const json attendu = json::parse(cas["resultat"].dump());
     const char* reecrire = std::getenv("MERIVO_REFERENCE_REECRIRE");
     if (reecrire && std::string(reecrire) == "1") {
+        // The case passes here, so what the new result changes has to be printed. A first result
+        // has nothing to be compared with.
+        if (!attendu.is_null() && obtenu != attendu)
+            std::cout << GetParam() << " : " << decrireEcarts(attendu, obtenu);
         cas["resultat"] = ojson::parse(obtenu.dump());
         std::ofstream(chemin) << cas.dump(2, ' ', false) << '\n';
         return;
@@ -154,17 +206,7 @@
     // A missing "resultat" also reads as null here, so a newly added case fails with the
     // instruction to store its result.
     ASSERT_FALSE(cas["resultat"].is_null()) << "résultat non rangé : MERIVO_REFERENCE_REECRIRE=1";
-    // Both sides are plain json, whose objects ignore member order, so only values and structure
-    // can differ. Numbers are compared exactly, with no tolerance.
-    const json attendu = json::parse(cas["resultat"].dump());
-    if (obtenu != attendu) {
-        // The differences come as JSON Patch operations leading from the stored result to the new
-        // one, each with its path. Only the first twenty are printed, but the total is given.
-        const auto ecarts = json::diff(attendu, obtenu);
-        std::string liste;
-        for (std::size_t i = 0; i < ecarts.size() && i < 20; ++i) liste += ecarts[i].dump() + "\n";
-        ADD_FAILURE() << ecarts.size() << " écarts avec le résultat rangé, dont :\n" << liste;
-    }
+    if (obtenu != attendu) ADD_FAILURE() << decrireEcarts(attendu, obtenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, EtudeReference, ::testing::ValuesIn(casReference()),
